Answers on an options page take effect as they are given, and Escape keeps them. A player who has changed several rows by mistake, or stepped the timed autosave's period too far with 'F', has to remember the old settings and put them back by hand. Let 'u' or 'U' put the open page back to how it was when it was opened, including the period on the autosave page, with the cursor staying where it is. If there is nothing to put back, the key rings the bell. A noscore mark from the cheat page must stay. Header texts stay as they are.

Each y or n on a page goes through option_page_set, which calls option_set on the row at once. The comment at the top of the page code says the consequence outright: Escape leaves the page without undoing anything. Nothing in option_page_run keeps the earlier values either, because the loop starts with only the row count and the cursor. Once a row is overwritten, the player's memory is the only record of what it held.

The period of the timed autosave is worse off than the yes/no rows. 'F' only steps forward through next_autosave_freq, whose cycle is 0, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000 and then 0 again. One press too many at 250 gives 500, and getting back takes nine more presses. A period outside the cycle, say 75, goes to 0 on the first press, and no number of further presses brings 75 back.

I want one key that returns the page to its state at opening. Making Escape discard the changes would be the other obvious reading, but Escape is the documented way to accept a page, and every caller, from the options menu to the birth screens, relies on that. Restoring default_value from the option table is also possible, but a default is not what the player had before the slip. So I take a snapshot when the page opens and add 'u' and 'U' beside the existing keys. The snapshot lives in option_page_run, so it lasts exactly as long as the page is open, and reopening the page takes a new one.

The restore has to go through option_page_set and not through the value pointers. option_set keeps the variable and its bit in option_words together, and a write through the pointer alone would leave the word stale, so a later copy from the words could bring the unwanted answer back. I also skip rows whose value already equals the snapshot, so that untouched options are not written at all. That comparison also tells me whether there was anything to restore.

The cheat page needs care, because noscore is a mark on the game and not a setting of the page. Answering yes adds bits to it, and answering no does not take them away. Undo must not become a way around that, so noscore is not part of the snapshot. If cheat_xtra is no at opening, the player answers y and then presses 'u', cheat_xtra is no again but its noscore bits stay. In the opposite case, where a cheat was on, was turned off and comes back, option_page_set adds the bits again, just as it does for a yes.

On a read-only page option_page_set refuses every value, so the rows always match the snapshot and 'u' finds nothing to do. I ring the bell there, as on a changeable page that has not been touched. The key has no case of its own today, so it probably rings the bell already, and in these situations the player should notice no difference. The period is compared only when page.autosave is set, since the other pages neither change it nor should write to it.

Two worked inputs show the difference. On the autosave page with autosave_freq at 75, 'F' then 'u' leaves 0 today, while with the snapshot it ends at 75. On a page whose first two rows are yes and no, the keys n, y, u leave no and yes today. With the new key both rows return to yes and no, and the cursor stays on the row it had reached after the second answer.

A test should pin down those two sequences, a second 'u' straight after the first ringing the bell, and noscore keeping its bits after an undo on the cheat page. It should also check that option_words agrees with the variables after an undo. One more thing to check is the rogue-like keyset, where 'u' is probably a diagonal direction: the key reader has to hand it over as the letter and not as a digit.

@@ -17,7 +17,8 @@
 // collects pointers into an option table with option_rows, wraps them in an option_page whose
 // flags pick the variant, and hands it to option_page_run. That loop redraws, reads one key, then
 // moves the cursor or passes a new value to option_page_set. Changes go straight through the
-// pointers, so Escape leaves the page without undoing them.
+// pointers, so Escape leaves the page without undoing them; 'u' puts back what the page held when
+// it was opened.
 #define OPTION_PAGE_ROWS 24
 
 namespace {
@@ -59,21 +60,48 @@
     return k;
 }
 
-// Sets the current row (unless the page is read-only) and moves on; false when nothing changed.
-bool option_page_set(const option_page& page, int current, byte value) {
+// Gives a row the value; false on a read-only page, where nothing is set.
+bool option_page_set(const option_page& page, int row, byte value) {
     if (page.read_only) return false;
-    option_type* op = page.rows[current];
+    option_type* op = page.rows[row];
     option_set(op, value);
-    // Bits are only added here, so answering no afterwards does not take the mark away. Page 1,
-    // bit 3 adds 259.
+    // Bits are only added here, so neither answering no afterwards nor 'u' takes the mark away.
+    // Page 1, bit 3 adds 259.
     if (page.cheats && value) noscore |= u16(op->page * 256 + op->bit);
     return true;
+}
+
+// What a page held when it was opened, for 'u'.
+struct option_page_start {
+    std::vector<byte> values; // one for each row, in the order of the rows
+    u16 freq;                 // the timed autosave's period
+};
+
+option_page_start option_page_remember(const option_page& page) {
+    option_page_start start{.values = {}, .freq = autosave_freq};
+    for (const option_type* op : page.rows) start.values.push_back(*op->value);
+    return start;
+}
+
+// Puts the page back to its start; false when it was there already.
+bool option_page_undo(const option_page& page, const option_page_start& start) {
+    bool changed = false;
+    for (int i = 0; i < int(page.rows.size()); i++) {
+        if (*page.rows[i]->value == start.values[i]) continue;
+        if (option_page_set(page, i, start.values[i])) changed = true;
+    }
+    if (page.autosave && autosave_freq != start.freq) {
+        autosave_freq = start.freq;
+        changed = true;
+    }
+    return changed;
 }
 
 void option_page_run(const option_page& page, const char* title) {
     int n = int(page.rows.size());
     // An empty page returns before the screen is cleared; the cursor steps below also divide by n.
     if (!n) return;
+    const option_page_start start = option_page_remember(page);
     int current = 0;
     Term_clear();
     for (;;) {
@@ -103,6 +131,10 @@
         case 'Y':
         case '6':
             if (option_page_set(page, current, TRUE)) current = (current + 1) % n;
+            break;
+        case 'u':
+        case 'U':
+            if (!option_page_undo(page, start)) ring_error_bell();
             break;
         case 'f':
         case 'F':
